The sweep tests mostly check ranges that rise from F1 to F2. For the fast burst's worked figures, a falling range only has to give a ratio below 1 and a negative increment, and the streamed step sizes and plan are checked on rising ranges alone. Falling ranges, and ranges whose two ends are equal, should get the same exact treatment as rising ones in the bursts, the step arithmetic, the plan, the manual law and the start refusal. A mistake in direction, or in the 0.01 Hz that a linear sweep adds, should then fail a test.

The fast sweep's worked figures treat a falling range loosely. For 3000 down to 300 Hz in 20 steps, the assertions are that `f_ratio` is below 1 and that `f_step` is below 0. Both say that the sweep goes the right way, but neither says how far it goes or where it ends.

The detail that deserves attention is the 0.01 Hz in the linear law. An increment is `(f_max + 0.01 − f_min) / intervals`, and the 0.01 keeps its sign whichever way the sweep runs. A rising sweep therefore overshoots `f_max` by 0.01 Hz, while a falling one stops 0.01 Hz short of it. Someone tidying the formula could easily decide that the extra should follow the direction of travel.

In numbers, the falling range over 19 intervals gives 300 + 0.01 − 3000 = −2699.99 Hz in total, or about −142.1047 Hz per step. With the sign of the extra flipped, the total would be −2700.01 Hz, or about −142.1058 Hz per step. The present assertion `f_step < 0` accepts both values. Asking that `f_step * 19` be −2699.99 within 1e-9 accepts only the first, because the second is 0.02 away.

The end point is worth asserting as well. The result's `fl` is one step beyond the last step played, so undoing one step gives the last frequency heard. For the falling range that is `fl / f_ratio` at 300 Hz in the logarithmic law and `fl - f_step` at 300.01 Hz in the linear one. The two direction checks stay, since they state the intent plainly, and the exact figures go beside them.

The rendering comparison already takes a falling logarithmic range at 20 steps and a falling linear one at 1000 steps. The opposite pairings are missing from its table, and so is the linear law with equal ends. I add 3000 to 300 Hz linear at 20 steps, the same range logarithmic at 1000 steps, and 440 to 440 Hz linear. The block figures follow from the step count: 1000 steps plus 333 silent blocks make 1333 blocks of 43 frames, and 20 plus 6 make 26 blocks of 2205.

`SweepRatio` and `SweepIncrement` are public functions that state the step arithmetic on its own, so I want them called directly and not only through a burst or a stream. The test compares them with values worked out from the range. It also uses a property that needs no formula: reversing a range must give the reciprocal ratio, and the two increments must add up to 0.02 Hz over all the intervals. That sum is the direct statement that the 0.01 does not change sign.

For the expected ratio I use `std::pow` of the quotient of the ends, not `exp` of a divided logarithm. The header describes the function in the second form, so repeating it would mostly compare the code with itself. The two routes may differ in the last bits, so these checks need a tolerance. I compare the quotient of the two ratios with 1 within 1e-15, which is tight for a double and comfortable for 80-bit arithmetic.

The streamed plan needs the same ranges. The plan assertion that ends at 3000.01 Hz belongs to a rising linear sweep. On the falling range with 180 entries, the linear step is −2699.99 / 179, about −15.0837 Hz, and the last entry should be 300.01 Hz. The logarithmic plan should end at 300 Hz. With both ends at 440 Hz, the logarithmic plan stays at 440 and the linear one creeps up to 440.01.

Inside the plan I check the recurrence exactly. The header promises that each entry is the stored one before it, plus `f_step` or times `f_ratio`, so exact equality is the right demand there. The far end gets a tolerance of 1e-9, because 179 additions or multiplications accumulate rounding. Together these two checks catch both a wrong recurrence and a wrong step size.

The manual law can be tied to the plan without another table of figures. On a trackbar of 1 to 180, position `180 - i` should correspond to plan entry `i`. In the logarithmic law the two frequencies agree. In the linear law the plan runs ahead by `0.01 * i / 179`, because the trackbar reaches `f_max` itself and the plan ends 0.01 Hz above it. Writing that difference out prevents anyone from taking it for an error or from hiding it under a wide tolerance.

Exchanging the ends should simply turn the trackbar round. Position 90 on the falling linear range gives 3000 − 2700 · 90 / 179, about 1642.46 Hz, and position 91 on the rising range gives 300 + 2700 · 89 / 179, which is the same value. I check this at every position for both laws, so a direction mistake in the middle of the range shows up as well as one at the ends.

The refusal test accepts 1 and 1 Hz under the logarithmic law, but nothing next to that line says that F1 above F2 is allowed. I run the shared ranges through both laws and expect an empty string. I also add 3000 down to 0 Hz, which has to name F2 with the same wording that the neighbouring F2 case uses. Falling is legitimate, and reaching zero is not.

The ranges live in one small table that these tests share: 300 to 3000, 20 to 20000, the reverse of each, and 440 to 440. Repeating the figures in each test would let them drift apart, and one test could again end up with rising ranges only. The burst cases keep their own table, because each of them also needs a step count and a block layout.

I keep every range in the shared table above 0 Hz. The step calculation for a stream returns a ratio as well as an increment, and the header asks for positive ends wherever a ratio is taken, so a zero there would test something undefined. None of this needs a change to the program, because each expectation follows from the documented laws. The `SCOPED_TRACE` messages name the range and either the mode or the number of intervals, so a failure inside the nested loops can be located.

@@ -30,6 +30,26 @@
   }
 }
 
+// The ranges that the step, plan, manual and refusal tests share: rising,
+// falling and with equal ends.
+struct RangeCase {
+  std::int32_t f_min, f_max;
+};
+
+constexpr RangeCase kRanges[] = {{300, 3000}, {3000, 300}, {20, 20000}, {20000, 20}, {440, 440}};
+
+// One step of a sweep over `intervals` steps, worked out from its ends.
+long double ExpectedRatio(const RangeCase& c, std::int32_t intervals)
+{
+  return std::pow(static_cast<long double>(c.f_max) / c.f_min, 1.0L / intervals);
+}
+
+// The 0.01 Hz is added whichever way the sweep runs.
+long double ExpectedIncrement(const RangeCase& c, std::int32_t intervals)
+{
+  return (static_cast<long double>(c.f_max) - c.f_min + 0.01L) / intervals;
+}
+
 struct BurstCase {
   std::int32_t steps, f_min, f_max;
   modes mode;
@@ -42,7 +62,8 @@
       {20, 300, 3000, modes::logarithmic, 26, 2205},  {20, 300, 3000, modes::linear, 26, 2205},
       {1000, 300, 3000, modes::logarithmic, 1333, 43}, {1000, 20, 20000, modes::linear, 1333, 43},
       {20, 3000, 300, modes::logarithmic, 26, 2205},  {1000, 15000, 1000, modes::linear, 1333, 43},
-      {20, 440, 440, modes::logarithmic, 26, 2205},
+      {20, 440, 440, modes::logarithmic, 26, 2205},   {20, 440, 440, modes::linear, 26, 2205},
+      {20, 3000, 300, modes::linear, 26, 2205},       {1000, 3000, 300, modes::logarithmic, 1333, 43},
   };
   const auto left = Table(1.0L);
   const auto right = Table(-0.5L);  // a different table shows which channel reads which
@@ -114,9 +135,16 @@
   EXPECT_EQ(r.f_step, 2700.01L / 19);
   EXPECT_NEAR(static_cast<double>(r.fl - r.f_step), 3000.01, 1e-9);
 
-  // Falling: a ratio below 1 and a negative increment.
-  EXPECT_LT(FillFastSweepSamples(*b, 20, 3000, 300, modes::logarithmic, *table, *table, 114660).f_ratio, 1.0L);
-  EXPECT_LT(FillFastSweepSamples(*b, 20, 3000, 300, modes::linear, *table, *table, 114660).f_step, 0.0L);
+  // Falling: a ratio below 1 and a negative increment. The last step played is
+  // 300 Hz, or 300.01 Hz in the linear law: its 0.01 Hz does not change sign.
+  r = FillFastSweepSamples(*b, 20, 3000, 300, modes::logarithmic, *table, *table, 114660);
+  EXPECT_LT(r.f_ratio, 1.0L);
+  EXPECT_NEAR(static_cast<double>(r.f_ratio), std::pow(10.0, -1.0 / 19), 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.fl / r.f_ratio), 300.0, 1e-9);
+  r = FillFastSweepSamples(*b, 20, 3000, 300, modes::linear, *table, *table, 114660);
+  EXPECT_LT(r.f_step, 0.0L);
+  EXPECT_NEAR(static_cast<double>(r.f_step * 19), -2699.99, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.fl - r.f_step), 300.01, 1e-9);
   // Equal ends: ratio 1, or a rise of 0.01 Hz over the staircase.
   EXPECT_EQ(FillFastSweepSamples(*b, 20, 440, 440, modes::logarithmic, *table, *table, 114660).f_ratio, 1.0L);
   EXPECT_NEAR(static_cast<double>(FillFastSweepSamples(*b, 20, 440, 440, modes::linear, *table, *table, 114660).f_step * 19),
@@ -136,6 +164,26 @@
     ASSERT_EQ((*b)[2 * (13230 + i)], (*tone)[2 * i]) << i;
 }
 
+TEST(SweepSteps, RatioAndIncrementOnEveryRange)
+{
+  for (const RangeCase& c : kRanges) {
+    for (std::int32_t intervals : {1, 19, 179, 999}) {
+      SCOPED_TRACE(::testing::Message() << c.f_min << ".." << c.f_max << " in " << intervals);
+      const long double ratio = SweepRatio(c.f_min, c.f_max, intervals);
+      const long double step = SweepIncrement(c.f_min, c.f_max, intervals);
+      EXPECT_NEAR(static_cast<double>(ratio / ExpectedRatio(c, intervals)), 1.0, 1e-15);
+      EXPECT_NEAR(static_cast<double>(step), static_cast<double>(ExpectedIncrement(c, intervals)), 1e-11);
+
+      // The way back: the reciprocal ratio, and increments that differ in size
+      // by the 0.01 Hz that each direction adds.
+      const long double back_ratio = SweepRatio(c.f_max, c.f_min, intervals);
+      const long double back_step = SweepIncrement(c.f_max, c.f_min, intervals);
+      EXPECT_NEAR(static_cast<double>(ratio * back_ratio), 1.0, 1e-15);
+      EXPECT_NEAR(static_cast<double>((step + back_step) * intervals), 0.02, 1e-12);
+    }
+  }
+}
+
 TEST(StreamSteps, WorkedFigures)
 {
   const StreamSteps s = ComputeStreamSteps(300, 3000, 180, 250);
@@ -168,6 +216,28 @@
   EXPECT_EQ(plan[0], 300.0L);
   EXPECT_NEAR(static_cast<double>(plan[1] - plan[0]), 2700.01 / 179, 1e-12);
   EXPECT_NEAR(static_cast<double>(plan[179]), 3000.01, 1e-9);
+}
+
+TEST(StreamSteps, PlansReachTheFarEndOfEveryRange)
+{
+  long double plan[180];
+  for (const RangeCase& c : kRanges) {
+    const StreamSteps s = ComputeStreamSteps(c.f_min, c.f_max, 180, 250);
+    for (modes mode : {modes::logarithmic, modes::linear}) {
+      SCOPED_TRACE(::testing::Message() << c.f_min << ".." << c.f_max << " mode " << int(mode));
+      EXPECT_NEAR(static_cast<double>(s.f_ratio / ExpectedRatio(c, 179)), 1.0, 1e-15);
+      EXPECT_NEAR(static_cast<double>(s.f_ratio * s.f_inv_ratio), 1.0, 1e-15);
+      EXPECT_NEAR(static_cast<double>(s.f_step), static_cast<double>(ExpectedIncrement(c, 179)), 1e-11);
+
+      // Each entry comes from the stored one before it, exactly.
+      BuildSweepPlan(plan, 180, c.f_min, mode, s.f_ratio, s.f_step);
+      EXPECT_EQ(plan[0], static_cast<long double>(c.f_min));
+      for (int i = 1; i < 180; ++i)
+        ASSERT_EQ(plan[i], mode == modes::linear ? plan[i - 1] + s.f_step : plan[i - 1] * s.f_ratio) << i;
+      const long double end = mode == modes::linear ? c.f_max + 0.01L : static_cast<long double>(c.f_max);
+      EXPECT_NEAR(static_cast<double>(plan[179]), static_cast<double>(end), 1e-9);
+    }
+  }
 }
 
 TEST(HalfOctave, Bands)
@@ -244,6 +314,29 @@
       EXPECT_EQ(ManualFrequency(p, 1, 180, lo, hi, modes::logarithmic), ManualFrequency(p, 1, 180, lo, hi, modes::linear));
 }
 
+TEST(ManualLaw, PositionsRetraceThePlanOnEveryRange)
+{
+  long double plan[180];
+  for (const RangeCase& c : kRanges) {
+    const StreamSteps s = ComputeStreamSteps(c.f_min, c.f_max, 180, 250);
+    for (modes mode : {modes::logarithmic, modes::linear}) {
+      SCOPED_TRACE(::testing::Message() << c.f_min << ".." << c.f_max << " mode " << int(mode));
+      BuildSweepPlan(plan, 180, c.f_min, mode, s.f_ratio, s.f_step);
+      for (std::int32_t i = 0; i < 180; ++i) {
+        // Position 180 - i is plan entry i. The linear plan gains 0.01 Hz on
+        // the trackbar over the whole range; the logarithmic one gains nothing.
+        const long double f = ManualFrequency(180 - i, 1, 180, c.f_min, c.f_max, mode);
+        const long double ahead = mode == modes::linear ? 0.01L * i / 179 : 0.0L;
+        ASSERT_NEAR(static_cast<double>(plan[i] - f), static_cast<double>(ahead), 1e-9) << "entry " << i;
+
+        // Exchanging the ends turns the trackbar round.
+        const long double turned = ManualFrequency(1 + i, 1, 180, c.f_max, c.f_min, mode);
+        ASSERT_NEAR(static_cast<double>(turned), static_cast<double>(f), 1e-9) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST(SweepRefusal, OnlyTheLogLawBetweenBothFieldsNeedsPositiveEnds)
 {
   const std::string f1 = "F1 is 0 Hz. A logarithmic sweep needs F1 and F2 above 0 Hz; nothing was started.";
@@ -252,6 +345,13 @@
     EXPECT_EQ(SweepRefusal(s, modes::logarithmic, 300, -2147483647 - 1),
               "F2 is -2147483648 Hz. A logarithmic sweep needs F1 and F2 above 0 Hz; nothing was started.");
     EXPECT_EQ(SweepRefusal(s, modes::logarithmic, 1, 1), "");
+    // Falling is no fault in either law; falling to 0 Hz is one in the log law.
+    for (const RangeCase& c : kRanges) {
+      EXPECT_EQ(SweepRefusal(s, modes::logarithmic, c.f_min, c.f_max), "") << c.f_min << ".." << c.f_max;
+      EXPECT_EQ(SweepRefusal(s, modes::linear, c.f_min, c.f_max), "") << c.f_min << ".." << c.f_max;
+    }
+    EXPECT_EQ(SweepRefusal(s, modes::logarithmic, 3000, 0),
+              "F2 is 0 Hz. A logarithmic sweep needs F1 and F2 above 0 Hz; nothing was started.");
     EXPECT_EQ(SweepRefusal(s, modes::linear, -5, 0), "");
   }
   for (speeds s : {speeds::white, speeds::no_sweep})
